When DOWNLOAD_DIR reaches the client without a shell having expanded it, for example from a desktop entry or an env file, a value such as ~/Shares is taken literally. A leading ~ that means the user's own home should resolve to it, so that downloads land where the user expects.

The constructor copies the text of DOWNLOAD_DIR into DownloadDir exactly as getenv returns it. Tilde expansion is normally the shell's work, and it does not happen when the value is quoted or comes from a desktop entry or an env file. The program then holds a path whose first component is a directory literally named "~", which the operating system resolves against the current working directory.

I put the expansion in a small helper next to NonEmptyEnv and call it where DOWNLOAD_DIR is read. The result of utils::DefaultDownloadDir() is the program's own choice rather than text typed by a user, so that branch stays as it is. I considered wordexp, but it also handles variables, globs and quoting, which would alter folder names containing a dollar sign or a space. Replacing one leading character is all that is needed here.

With HOME set to /home/user, DOWNLOAD_DIR=~/Shares gives DownloadDir the value "~/Shares" today and "/home/user/Shares" afterwards. A bare "~" becomes "/home/user". An absolute path such as /data/in comes out identical under both, and so does an empty value, because the helper returns any text that does not start with a tilde. A value like "~other/in" also stays literal: finding another user's home needs a lookup in the user database, and guessing from HOME would be wrong. If HOME is unset or empty, the text is kept too, since dropping the tilde would turn "~/Shares" into "/Shares" at the filesystem root.

The visible difference is for someone who really wants a directory named "~" under the working directory; they can still write "./~". A test should set both variables, construct a ClientApp and check DownloadDir for "~", "~/Shares", "~other/in" and an absolute path, plus "~/Shares" with HOME unset. It should restore the environment afterwards, because other tests in the same process probably read these variables.

@@ -24,11 +24,21 @@
   return v && *v;
 }
 
+// Puts HOME in place of a leading "~" that stands alone or before a slash. "~name" means another
+// user's home and is left as written, and so is any path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  if (!NonEmptyEnv("HOME")) return path;
+  return std::getenv("HOME") + path.substr(1);
+}
+
 }  // namespace
 
 ClientApp::ClientApp() {
   if (const char* dd = std::getenv("DOWNLOAD_DIR")) {
-    DownloadDir = dd;
+    // A shell expands "~" itself, but a desktop entry or an env file passes it on as written.
+    DownloadDir = ExpandHome(dd);
   } else {
     DownloadDir = utils::DefaultDownloadDir();
   }
